The criteria checks do not always judge the value a box holds. Long numbers pass through a double: sixteen nines are refused on a key of width 16, and a range of long numbers that runs backwards by one unit passes. "&HFFFF" is accepted although it reads as -1. Checking a "to" box also compares against a "from" text that may be bad or not yet normalized, and can repaint a bad "from" box as valid. Number checks should use exact digits and refuse negative values. A range should be judged only between two good, normalized boxes; a bad "from" keeps its colour.

The checks here decide whether a query may go out, because the caller gives up on the query when Criteri_Controlla returns false. A good criterion that is refused blocks a legitimate search, and a bad range that is accepted produces a search that finds nothing with no coloured box to explain it. So the checks have to look at the value that is really in the box, and in two respects they do not.

The first concerns numbers. Numero_Valido turns the text into a double with Val, rounds it with Arrotonda_Pari and measures the length of Format(v, "#0"). Intervallo_Valido compares two such doubles. A double represents every whole number only up to 2^53, which is 9007199254740992, so from sixteen digits on the value measured or compared can differ from the one typed.

The width check shows it plainly. "9999999999999999" is sixteen nines, and the nearest double is 10000000000000000. With a Chiave_Lunghezza of 16, the present code measures seventeen characters and refuses a number that fits exactly. Under the new code the digits come from the text, sixteen are counted, and the box passes.

The range check errs the other way. With "9007199254740993" in the "from" box and "9007199254740992" in the "to" box, both texts become the same double, so the comparison with >= holds and a backwards range is accepted. With exact digits the two strings have equal length and differ in the last character, 3 against 2, so the range is refused. The runtime's own Numero_Cifre promises to keep every digit of a run of digits, and the query probably writes its numbers that way, so the check should not be coarser than that.

The sign is a related gap. The comment on Numero_Valido promises an unsigned number, but the code only looks for a sign character in the text. Val reads "&HFFFF" as a 16-bit value, which is -1. Its formatted text "-1" has two characters, so it fits any key at least two wide. Since I compute the value anyway, I refuse it when it is below zero, while "&H1F" still counts as 31.

I put the reading of a number in one helper, Cifre_Valore, which gives the value as decimal digits without leading zeros. Both the width check and the range check use it, so they cannot disagree about what a text means. It takes a plain run of digits straight from the trimmed text. A run of digits followed by an exponent of one to three digits becomes those digits plus that many zeros, so "12e3" gives "12000". Any other form falls back to Format of the double; for "&H" and "&O" this is exact, because they give at most 32 bits.

The double is still needed for one more thing. "1e999" must stay refused, and the isfinite test on Val does that before any digits are built. The same test limits how many zeros an exponent can append, because a nonzero value that is finite cannot have an exponent above 308. A zero mantissa returns "0" before any zeros are appended, so "0e999" does no harm. An exponent written with four digits, such as "1e0005", goes through the fallback and gives "100000", as it does today.

Comparing the results needs no arithmetic. Without leading zeros the longer string is the greater number, and two strings of equal length sort as text. An empty box yields "0", which is what Val gives it now, so an empty "from" still means zero and an empty "to" still fails against a positive "from". I considered parsing into a 64-bit integer, but that only moves the limit to nineteen digits and needs its own overflow handling, whereas digit strings have no such limit.

The second fault lies in Spool_Filtro. When it checks a "to" box of a range key, it goes directly to Intervallo_Valido with whatever the "from" box contains. In the walk of Criteri_Controlla the "from" box has already been checked, so the problem does not appear there. Spool_Filtro can be called for a single box, though, and then the "from" text may still be raw or bad.

Dates show the effect best. Suppose the "from" box of a "D" key still holds "5/3/24" and the "to" box receives "4/3/24". The "to" text is normalized and sorts as "20240304", but the raw "from" text is cut at fixed columns and becomes "/25/". That sorts before any digit, so the range passes although it runs backwards by a day. When the "from" text is normalized first, it sorts as "20240305", the range is refused and both boxes take the invalid colour.

A bad "from" is handled just as poorly. With "-5" there and "3" in the "to" box of an "N" key, the present code paints both boxes valid before comparing, and the comparison succeeds, so any invalid mark on the "from" box is lost. I want the range judged only when both boxes pass their own check. If the "from" box does not, there is no range to judge: the "to" box is good by itself, the result is false, and the "from" box keeps the colour it has until its own check reports it. Reporting the fault from the "to" box instead would make the caller stop on a box that has nothing wrong with it.

To run the same check on either box without touching colour or focus, I move the type-by-type test out of Spool_Filtro into Testo_Valido. It upper-cases text when Ricerche_Maiuscolo is on, rewrites dates and returns whether the text is good; Spool_Filtro keeps the colouring. One consequence is visible to callers: checking a "to" box whose own text is good can now also rewrite the "from" text into its normalized form. That is the form its own check would give it, and repeating the check on an already normalized text leaves it the same, so the walk gets the same texts as before.

With both boxes prepared beforehand, Intervallo_Valido no longer has to upper-case anything. It can take the model as const and only compare, which makes clear that judging a range does not change the criteria. The text and date comparisons keep their rules.

Tests should pin sixteen nines as accepted on width 16 and refused on width 15, and "&HFFFF" as refused while "&H1F" passes on width 2. They should refuse the range from 9007199254740993 to 9007199254740992 and accept it with the boxes swapped. For single-box calls, checking the "to" box after "5/3/24" and "4/3/24" should return true and leave the "from" text as "05/03/2024". A "from" box already marked invalid with "-5" should stay Non_Valida after a good "to" box is checked.

@@ -3,13 +3,15 @@
  * Criteri_Controlla walks the used keys and runs Spool_Filtro on each "from" box and, for range
  * keys (operator "2"), on its "to" box. Spool_Filtro checks the text by the key's type, rewrites
  * dates to a fixed form, colours the box and, from a "to" box, checks that the range does not run
- * backwards. The first fault stops the walk, and the box at fault is left as Casella_Focus when
- * visible.
+ * backwards, provided the "from" box is good by itself. Numbers are measured and compared by their
+ * decimal digits, so that long ones are not rounded. The first fault stops the walk, and the box
+ * at fault is left as Casella_Focus when visible.
  */
 #include "qod/client/criteri.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "qod/basic.h"
@@ -78,26 +80,56 @@
   return Due(d.giorno) + "/" + Due(d.mese) + "/" + b;
 }
 
+// The value of a number text as decimal digits without leading zeros, "0" for zero or an empty
+// text; nothing when the value is negative or beyond any number.
+std::optional<std::string> Cifre_Valore(const std::string& testo) {
+  const double v = Arrotonda_Pari(Val(testo));
+  // An exponent beyond any number ("1e999") is no value a key can hold: its text "inf" would fit a
+  // short key and the query would look for 0. "&HFFFF" is -1, with no "-" in the text.
+  if (!std::isfinite(v) || v < 0) return std::nullopt;
+  // The digits come from the text, not from `v`: a double rounds whole numbers beyond 2^53, and
+  // "9999999999999999" would turn into 10000000000000000, one digit longer.
+  const std::string t = Trim(testo);
+  size_t i = 0;
+  while (i < t.size() && Cifra(t[i])) ++i;
+  std::string cifre = t.substr(0, i);
+  int esponente = 0;
+  if (i < t.size()) {
+    const bool lettera = i > 0 && std::string_view("EeDd").find(t[i]) != std::string_view::npos;
+    ++i;
+    // Any other form is taken by its value; "&H" and "&O" give at most 32 bits, which a double
+    // holds exactly.
+    if (!lettera || !Numero(t, i, 1, 3, esponente) || i != t.size()) return Format(v, "#0");
+  }
+  cifre.erase(0, cifre.find_first_not_of('0'));
+  if (cifre.empty()) return "0";
+  // `v` is finite, so the exponent of a value other than 0 is at most 308.
+  cifre.append(static_cast<size_t>(esponente), '0');
+  return cifre;
+}
+
+// Two values of Cifre_Valore: true when `a` is not below `da`. With no leading zeros the longer one
+// is the greater, and digits of one length sort as text.
+bool Cifre_In_Ordine(const std::string& da, const std::string& a) {
+  return da.size() != a.size() ? da.size() < a.size() : da <= a;
+}
+
 // "N" criteria: a whole, unsigned number that fits the key.
 bool Numero_Valido(const std::string& testo, int32_t larghezza) {
   if (!IsNumeric(testo)) return false;
   if (testo.find_first_of(".,-+") != std::string::npos) return false;
-  // An exponent beyond any number ("1e999") is no value the key can hold:
-  // its text "inf" would fit a short key and the query would look for 0.
-  const double v = Arrotonda_Pari(Val(testo));
-  if (!std::isfinite(v)) return false;
-  // "12345" with a key width of 4 is refused; "0012" passes, since its formatted value "12" has
-  // two characters.
-  return static_cast<int64_t>(Format(v, "#0").size()) <= larghezza;
-}
-
-// The range from..to of a key checked by type: false when it runs backwards.
-bool Intervallo_Valido(Modello_Ricerca& m, int q, const std::array<uint8_t, 256>& inversa) {
-  std::string& da = m.txtDa[q].Testo;
-  std::string& a = m.txtDa[q + kChiavi_Massime].Testo;
+  // "12345" with a key width of 4 is refused; "0012" passes, since its value "12" has two digits.
+  const std::optional<std::string> cifre = Cifre_Valore(testo);
+  return cifre && static_cast<int64_t>(cifre->size()) <= larghezza;
+}
+
+// The range from..to of a key checked by type: false when it runs backwards. Both boxes must have
+// passed Testo_Valido, which leaves their texts in the form compared here.
+bool Intervallo_Valido(const Modello_Ricerca& m, int q, const std::array<uint8_t, 256>& inversa) {
+  const std::string& da = m.txtDa[q].Testo;
+  const std::string& a = m.txtDa[q + kChiavi_Massime].Testo;
   const std::string& tipo = m.Chiave_Tipo[q];
   if (tipo == "A") {
-    if (m.Ricerche_Maiuscolo) da = UCase(da), a = UCase(a);
     const std::string f = RTrim(da), t = RTrim(a);
     // After trimming the right, "ABC" to "AB" fails, because the shorter "to" sorts first.
     if (t.size() < f.size() && f.compare(0, t.size(), t) == 0) return false;  // to begins from
@@ -109,13 +141,35 @@
     }
     return true;
   }
-  if (tipo == "N") return Arrotonda_Pari(Val(a)) >= Arrotonda_Pari(Val(da));
+  if (tipo == "N") {
+    // An empty box counts as 0.
+    const std::optional<std::string> f = Cifre_Valore(da), t = Cifre_Valore(a);
+    return f && t && Cifre_In_Ordine(*f, *t);
+  }
   if (tipo == "D" || tipo == "Z") {
     // An empty "from" date is open and passes; a set "from" with an empty "to" fails.
     if (Trim(da).empty()) return true;
     if (Trim(a).empty()) return false;
     return Data_Ordinabile(a, tipo == "Z") >= Data_Ordinabile(da, tipo == "Z");
   }
+  return true;
+}
+
+// Checks the text of box `indice` by itself, by the type of its key, and brings a good one into the
+// form the query needs. Colours and focus are left to the caller; a second check of the same box
+// changes nothing more.
+bool Testo_Valido(Modello_Ricerca& m, int indice) {
+  const int q = ((indice - 1) & 7) + 1;
+  std::string& t = m.txtDa[static_cast<size_t>(indice)].Testo;
+  const std::string& tipo = m.Chiave_Tipo[q];
+  if (tipo == "A") {
+    if (m.Ricerche_Maiuscolo) t = UCase(t);
+    return static_cast<int64_t>(RTrim(t).size()) <= m.Chiave_Lunghezza[q];
+  }
+  if (Trim(t).empty()) return true;
+  if (tipo == "N") return Numero_Valido(t, m.Chiave_Lunghezza[q]);
+  if (tipo == "D") return Data_Normalizza(t);
+  if (tipo == "Z") return Data_Ora_Normalizza(t) && RTrim(t).size() <= 19;
   return true;
 }
 
@@ -157,28 +211,16 @@
   const int q = ((indice - 1) & 7) + 1;
   // Clears any earlier invalid mark before checking again.
   Casella_Colore(m, indice, true, true);
-  std::string& t = m.txtDa[static_cast<size_t>(indice)].Testo;
-  const std::string& tipo = m.Chiave_Tipo[q];
-  const bool vuota = Trim(t).empty();
-  bool valida = true;
-  if (tipo == "A") {
-    if (m.Ricerche_Maiuscolo) t = UCase(t);
-    valida = static_cast<int64_t>(RTrim(t).size()) <= m.Chiave_Lunghezza[q];
-  } else if (tipo == "N") {
-    valida = vuota || Numero_Valido(t, m.Chiave_Lunghezza[q]);
-  } else if (tipo == "D") {
-    valida = vuota || Data_Normalizza(t);
-  } else if (tipo == "Z") {
-    valida = vuota || (Data_Ora_Normalizza(t) && RTrim(t).size() <= 19);
-  }
-  if (!valida) {
+  if (!Testo_Valido(m, indice)) {
     Casella_Colore(m, indice, false, true);
     // True means a fault was found and marked, and the caller stops.
     return true;
   }
-  // The range is checked only from the "to" box, once it has passed its own check; both boxes then
-  // take the result's colour.
-  if (m.Chiave_Operatore[q] == "2" && indice > kChiavi_Massime) {
+  // The range is checked only from the "to" box, once both boxes have passed their own check; both
+  // then take the result's colour. The "from" box is checked again here because it may have changed
+  // since, or never been checked. A bad one makes no range to judge: it keeps the colour it has,
+  // and its own check reports it.
+  if (m.Chiave_Operatore[q] == "2" && indice > kChiavi_Massime && Testo_Valido(m, q)) {
     Casella_Colore(m, q, true, false);
     Casella_Colore(m, q + kChiavi_Massime, true, false);
     if (!Intervallo_Valido(m, q, inversa)) {
